For PNG and WebP, the independent check passes a file once the library decodes the picture, even if stray bytes follow it. A PNG without a whole IEND chunk and a WebP without its RIFF header can pass too. Such files should be refused with a reason, as should a WebP whose RIFF length disagrees with the file's size, because our writers must produce clean files.

Both decoders judge a file by what the library says about the picture. The PNG code accepts it when png_image_finish_read succeeds and image.warning_or_error is 0. The WebP code accepts it when WebPGetFeatures and WebPDecode return VP8_STATUS_OK, the file is no animation and the size is reasonable. Neither compares the end of the format's own structure with the size argument. libpng has no reason to look past the IEND chunk, and the simplified API probably returns once the rows are read, without requiring IEND at all. libwebp ignores data after the RIFF chunk and also takes a bare VP8 stream. A writer that leaves old buffer contents at the end, or drops its container header, therefore goes unnoticed.

For PNG I walk the chunks after the decode has succeeded. A simpler way is to compare the last 12 bytes with an IEND chunk, but a file written twice into the same buffer would pass that test. The walk starts at offset 8, after the signature, and stops at the first IEND, so it knows where the PNG really ends. libpng has accepted the signature by then, so size - pos cannot wrap at the start. A chunk length larger than the remaining bytes stops the loop, which keeps pos within the file. The walk does not check CRCs, since it only needs to establish where the file ends.

For WebP the container states its own length, so no walk is needed: the little-endian number at offset 4, plus 8 for the chunk header, must equal size. I put this after the animation and SizeOk checks, so those keep their messages, and before WebPDecode, so an early return has no output buffer to free. One consequence is that a file shorter than its RIFF length, if WebPGetFeatures accepts it, is now refused with the two lengths instead of a VP8StatusCode number. That is the more useful message.

Take a PNG whose IEND chunk ends at offset 70 in a buffer of 73 bytes. Today it returns true with pixels set; with the walk, pos is 70, size is 73, and the error is "bytes after the IEND chunk". Take a WebP whose length field holds 36 in a file of 46 bytes. Today the trailing 2 bytes are ignored; the new comparison gives 44 against 46 and the error "RIFF chunk of 44 bytes in a file of 46". With exactly 44 bytes the file goes on to WebPDecode as before.

The signature of DecodeIndependently stays the same, and the fuzzing core already prints the error text next to the decoder's name, so nothing else has to change. A test should pin down a clean file of each format passing, the same file with one byte appended failing, a PNG cut just before IEND failing, and a bare VP8 stream failing with "no RIFF header".

@@ -58,6 +58,23 @@
     const bool ok = png_image_finish_read(&image, NULL, out->rgba.data(), 0, NULL) != 0;
     if (!ok || image.warning_or_error != 0) {
 	out->error = image.message[0] ? image.message : "failed without a message";
+	return false;
+    }
+    /* libpng does not tell whether the file ends where the PNG does: walk
+     * the chunks after the signature; the first IEND must end the file. */
+    size_t pos = 8;
+    bool ended = false;
+    while (!ended && size - pos >= 12) {
+	const unsigned char *p = data + pos;
+	const size_t len = (size_t) p[0] << 24 | (size_t) p[1] << 16 | (size_t) p[2] << 8 | p[3];
+	if (len > size - pos - 12) {
+	    break;
+	}
+	pos += len + 12;	/* length, type and CRC are 4 bytes each */
+	ended = memcmp(p + 4, "IEND", 4) == 0;
+    }
+    if (!ended || pos != size) {
+	out->error = ended ? "bytes after the IEND chunk" : "no whole IEND chunk";
 	return false;
     }
     out->pixels = true;
@@ -270,6 +287,21 @@
 	if (!SizeOk((uint64_t) config.input.width, (uint64_t) config.input.height, out)) {
 	    return false;
 	}
+	/* libwebp also takes a bare VP8 stream, and ignores what follows the
+	 * RIFF chunk; our file must be that chunk, with its 8-byte header. */
+	if (size < 8 || memcmp(data, "RIFF", 4) != 0) {
+	    out->error = "no RIFF header";
+	    return false;
+	}
+	const uint64_t riff = ((uint64_t) data[7] << 24 | (uint64_t) data[6] << 16
+		| (uint64_t) data[5] << 8 | data[4]) + 8;
+	if (riff != size) {
+	    char msg[96];
+	    snprintf(msg, sizeof(msg), "RIFF chunk of %llu bytes in a file of %llu",
+		    (unsigned long long) riff, (unsigned long long) size);
+	    out->error = msg;
+	    return false;
+	}
 	config.output.colorspace = MODE_RGBA;
 	status = WebPDecode(data, size, &config);
     }
